The tests for the enemies' straight shots fire them to the left only. The forward breath's start, range and fade, its melting of a snowballed enemy, and the shuriken's range and harmlessness to enemies are all checked with DIRECTION_LEFT, so a mistake in the flight to the right would go unnoticed. Please have these checks run for both facings, with the same room ahead of the shot either way, and report each facing as its own test result. The shuriken's starting point is only mentioned in a comment today and should be checked as well. Every existing check on the left-facing flight must stay.

The forward breath test fires from x 400 with DIRECTION_LEFT, expects the shot at x 383, and computes the stopping point as 383 - record.fXEnd. The shuriken test uses the same two numbers and the same facing. The melt test puts its rectangle 20 units to the left of the breath, and the fade test fires both kinds of breath to the left. In these tests, the half of the flight code that handles DIRECTION_RIGHT is never asked to do anything.

That gap matters because the flight depends on the facing in two places. CBasicBulletObject declares StartForward, which puts the start 17 ahead of the point in the facing, and StepToEndX, which moves the shot toward the facing and stops it at the end point. Each probably chooses a sign there. A wrong sign or a wrong stopping comparison for the right would leave all four tests green, although enemies in play face both ways.

I want the same assertions to run for both facings, not a second set of tests copied and negated. Copies would drift apart, and the arithmetic would be written twice. A loop inside each test, like the one the fade test already has over the kinds of breath, is the other obvious form. However, objects from the first round would then stay in the lists during the second, and a right-facing shuriken could meet the enemy left over from the left-facing round. A value-parameterised fixture gives each facing a fresh SetUp and its own result, so I choose a StraightShotTest that derives from EnemyShotTest and takes an enDirectionState.

The point of firing needs care. CollisionTest sets the view to 672 by 672, and the base shot has a contact test against the screen edges. A shot fired to the right from x 400 would have only 272 units of field in front of it, while the left-facing one has 400. If the range were longer than the shorter distance, the shot might be stopped at the edge and the test would fail for a reason unrelated to range. Firing to the right from x 272, the mirror image of 400, gives both facings the same room.

The arithmetic then goes into a few small helpers. Ahead(x, distance) subtracts for the left and adds for the right, and Start() is Ahead(Muzzle(), 17). For the left this gives 400 - 17 = 383, exactly the number the tests use now. For the right it gives 272 + 17 = 289. If the record's range were 200, for example, the present breath test would expect a stop at 183 and check nothing for the right. The new one expects 183 for the left and 489 for the right, and those two positions mirror each other across the field.

The rectangles of the enemies have to be mirrored too, and their origin is always the lower left corner. Band takes the smaller of x and Ahead(x, width) as its origin, so the caller thinks only in terms of ahead and behind. In the melt test, a band of 20 from x 383 gives origin 363 for the left, which equals the present position.x - 20. From x 289 it gives origin 289 for the right, so the rectangle covers 289 to 309. The heights stay at 180 to 210 in both cases.

For the shuriken, the enemy covers x 360 to 390 today, and the star starts 7 units inside its right edge. I express this as a band of 30 that begins 7 units behind the start. For the left that is 390 reaching back to 360, the same rectangle as before. For the right it is 282 to 312, with the star at 289 inside it. The comment there already says the star starts at x 383 and y 300, but nothing asserts it. I turn it into a check, because the overlap that makes the zero hit count meaningful depends on it.

The forward breath also gets a check that GetDirectionState matches the facing it was fired with. Since the position is what the range test measures, a breath that flies the right way but reports the wrong facing would otherwise pass.

The fade test keeps its loop over both kinds and simply takes the point of firing and the facing from the fixture. A downward breath does not travel along x, so the facing should make no difference to it. Running it both ways costs little and confirms that its fade stays in place and lasts one loop whatever facing it is given. The timing bounds are untouched.

One visible consequence is that the four tests now report under the new fixture, with left or right at the end of the name, so a filter that selects exactly EnemyShotTest would no longer pick them up. The name generator makes a failure say at once which facing broke. I still have to run both variants, since the right-facing expectations rest on the declared behaviour of the flight helpers and on shot rectangles that are probably centred on x.

@@ -50,16 +50,35 @@
     }
 };
 
-TEST_F(EnemyShotTest, AForwardBreathStopsAtItsRangeFadesAndGoes) {
+// The straight shots, flown once to the left and once to the right. The field is 672 wide, so x 272
+// is the mirror of x 400 and a shot has the same room ahead of it either way.
+class StraightShotTest : public EnemyShotTest, public testing::WithParamInterface<enDirectionState> {
+protected:
+    // The x a shot is fired from.
+    static float Muzzle() { return GetParam() == DIRECTION_LEFT ? 400.0f : 272.0f; }
+    // The x that lies a distance further on in the facing.
+    static float Ahead(float x, float distance) {
+        return GetParam() == DIRECTION_LEFT ? x - distance : x + distance;
+    }
+    // Where a straight shot starts: 17 units ahead of the point of firing.
+    static float Start() { return Ahead(Muzzle(), 17); }
+    // A rectangle 30 high with its lower edge at y, reaching a width ahead from x.
+    static engine::Rect Band(float x, float width, float y) {
+        return engine::Rect(std::fmin(x, Ahead(x, width)), y, width, 30);
+    }
+};
+
+TEST_P(StraightShotTest, AForwardBreathStopsAtItsRangeFadesAndGoes) {
     const sTransObjectInfo record = Record(TRANS_FIREBULLETFRONT);
-    auto* breath = Fire<CFireBulletObject>({400, 200}, BULLET_FIRE_FRONT, DIRECTION_LEFT, false);
+    auto* breath = Fire<CFireBulletObject>({Muzzle(), 200}, BULLET_FIRE_FRONT, GetParam(), false);
     ASSERT_NE(breath, nullptr);
     EXPECT_EQ(breath->GetFireBulletType(), FIRE_BULLET_FRONT);
+    EXPECT_EQ(breath->GetDirectionState(), GetParam());
     EXPECT_EQ(breath->GetSpriteType(), 108);
-    // A shot fired to the left at x 400 starts 17 units ahead, at 383. The range from the record
-    // is subtracted because the flight runs towards smaller x.
-    const float end = 383 - record.fXEnd;
-    EXPECT_EQ(breath->GetPosition(), engine::Vec2(383, 200));
+    // A shot fired to the left at x 400 starts at 383, one fired to the right at x 272 starts at
+    // 289. The range from the record is counted from there, not from the point of firing.
+    const float end = Ahead(Start(), record.fXEnd);
+    EXPECT_EQ(breath->GetPosition(), engine::Vec2(Start(), 200));
 
     // Picture 110 is the fade. It marks the end of the flight, so the position read right after it
     // is where the breath stopped.
@@ -104,10 +123,10 @@
     EXPECT_LT(breath->GetPosition().y, top);
 }
 
-TEST_F(EnemyShotTest, EitherBreathFadesInPlaceForOneLoopOfItsFadeAndGoes) {
+TEST_P(StraightShotTest, EitherBreathFadesInPlaceForOneLoopOfItsFadeAndGoes) {
     for (const enBulletType kind : {BULLET_FIRE_FRONT, BULLET_FIRE_DOWN}) {
         SCOPED_TRACE(kind);
-        auto* breath = Fire<CFireBulletObject>({400, 300}, kind, DIRECTION_LEFT, false);
+        auto* breath = Fire<CFireBulletObject>({Muzzle(), 300}, kind, GetParam(), false);
         ASSERT_NE(breath, nullptr);
         ASSERT_GT(StepUntil([&] { return breath->GetSpriteType() == 110; }), 0);
         const SpritePListInfo* sheet = breath->GetPlistInfo();
@@ -156,12 +175,13 @@
     }
 }
 
-TEST_F(EnemyShotTest, ABreathMeltsASnowballEnemyOnceAndFadesButPassesOthers) {
-    auto* breath = Fire<CFireBulletObject>({400, 200}, BULLET_FIRE_FRONT, DIRECTION_LEFT, false);
+TEST_P(StraightShotTest, ABreathMeltsASnowballEnemyOnceAndFadesButPassesOthers) {
+    auto* breath = Fire<CFireBulletObject>({Muzzle(), 200}, BULLET_FIRE_FRONT, GetParam(), false);
+    ASSERT_NE(breath, nullptr);
     // The rectangle covers the 20 units just ahead of the breath and the heights 180 to 210,
     // around its flight at 200. The walker and the snowball share it, so only their state can
     // explain the different outcome.
-    const engine::Rect at(breath->GetPosition().x - 20, 180, 20, 30);
+    const engine::Rect at = Band(breath->GetPosition().x, 20, 180);
     auto* walker = Add(objects()->GetEnemy(), new TestEnemy(at));
     Step();
     EXPECT_EQ(walker->melts, 0);
@@ -326,21 +346,29 @@
     EXPECT_LT(lowest, 48.0f);
 }
 
-TEST_F(EnemyShotTest, AShurikenIsSpentAtItsRangeAndNeverHurtsEnemies) {
+TEST_P(StraightShotTest, AShurikenIsSpentAtItsRangeAndNeverHurtsEnemies) {
     const sTransObjectInfo record = Record(TRANS_SURIKENBULLET);
-    auto* star = Fire<CSurikenBulletObject>({400, 300}, BULLET_SURIKEN, DIRECTION_LEFT, false);
+    auto* star = Fire<CSurikenBulletObject>({Muzzle(), 300}, BULLET_SURIKEN, GetParam(), false);
     ASSERT_NE(star, nullptr);
-    // The star starts at x 383 and y 300, inside this enemy's 360 to 390 by 290 to 320, so a shot
-    // able to hurt enemies would register a hit.
-    auto* enemy = Add(objects()->GetEnemy(), new TestEnemy({360, 290, 30, 30}));
+    EXPECT_EQ(star->GetPosition(), engine::Vec2(Start(), 300));
+    // The enemy reaches from 7 units behind the star's start to 23 ahead of it, at the heights 290
+    // to 320: x 360 to 390 for the left, 282 to 312 for the right. The star starts inside it, so a
+    // shot able to hurt enemies would register a hit.
+    auto* enemy = Add(objects()->GetEnemy(), new TestEnemy(Band(Ahead(Start(), -7), 30, 290)));
     // The extra reference keeps the star alive after it leaves the list. It must be released after
     // the last read, or the star would leak.
     star->retain();  // to read where it was spent
     StepUntil([&] { return Gone(star); });
-    EXPECT_FLOAT_EQ(star->GetPosition().x, 383 - record.fXEnd);
+    EXPECT_FLOAT_EQ(star->GetPosition().x, Ahead(Start(), record.fXEnd));
     EXPECT_TRUE(star->GetExplosion());
     star->release();
     EXPECT_EQ(enemy->hits, 0);
 }
 
+// The facing ends the name of each test, so a failure tells which way the shot flew.
+INSTANTIATE_TEST_SUITE_P(EitherWay, StraightShotTest, testing::Values(DIRECTION_LEFT, DIRECTION_RIGHT),
+                         [](const testing::TestParamInfo<enDirectionState>& info) {
+                             return info.param == DIRECTION_LEFT ? "left" : "right";
+                         });
+
 }  // namespace
